The menu parser tests try only plain typed lines. In the table of key and line pairs, a line containing a NUL byte cannot even be expressed, although the input reader keeps such bytes. A trailing carriage return, a non-ASCII letter in the other case and a word key that starts with a digit are also untested there. For a set of parsers, little pins down which lines count as numbers and so go to the items. Please cover these lines for the single parser and for the set, so that a stray byte can never silently select an entry.

The table in `MatchesIgnoringCaseAndRaisesItsEventOnlyOnAMatch` pairs a key with a typed line and says whether they match. Its rows cover case, surrounding blanks, the first letter against the whole word, and numbers in full. Every line in it is ordinary ASCII text, as someone would type it when nothing goes wrong. The program's `readLine`, however, promises to keep every byte except the newline, NUL included, and its own comment insists that "e", NUL, "junk" is not the command "e". The parser is the place where that promise either holds or is lost, so its tests should say so.

The table cannot express that case today, because `line` is a `const char*`. Suppose I write "e\0junk" in a row for the key "E". The pointer becomes a `std::string` when it reaches the parser, and that conversion stops at the first NUL. The parser would then receive plain "e", which matches, and the row would have to expect true. Such a row would look like a check of the NUL case while checking something else.

So the member has to be a `std::string`, and the row has to be built with its full length. The `s` suffix from `std::string_literals` does this, since it takes the length from the literal and not from a terminator. With it, "e\0junk"s is a line of six bytes, which is neither a single character nor equal to the key, so the expected result is false. The existing rows keep their text, because a plain literal still initialises a `std::string` member.

I considered a helper that takes a pointer and a length, or spelling out `std::string("e\0junk", 6)` in each row. Both need a hand-counted number beside the text, and a wrong count would quietly test a different line. A separate test only for odd bytes would also work for the single parser, but the loop and the event check would be duplicated for no gain. Extending the table keeps all matching rules in one place, and the comment above the test can state the additional rules next to the old ones.

Other lines deserve a row for the same reason. "e\r" is what remains of a line with Windows line endings once the newline is gone, and it must not select "E", just as "e " does not. The parser's case folding touches only A to Z, so a key holding an upper-case umlaut in UTF-8 should accept those same two bytes and refuse the lower-case form. That is a limit of the program as it stands, and pinning it means that a later switch to Unicode-aware folding shows up as a failing row.

A word key that starts with a digit sits between the two kinds of key. For "1a", the line "1" is a single character equal to the start of the key, but the first-character rule excludes digits, so the line is refused. "1A" is the whole key apart from case and is accepted. Without these rows, dropping the digit exclusion would probably be caught only by the row that pairs "12" with "1", and nothing would show what happens to a mixed key.

For the set, the existing dispatch test checks "1", "2", "x" and "e". I put two more refusals between "x" and "e". "01" consists of digits and so goes to the items, but a key must match as text, so the item "1" does not take it. "e\0junk"s goes to the commands and is refused there. The expected event list stays at "ItemSelected 0" and "Exit", so a wrong match on either line fails twice, once on the returned flag and once on the events.

Those refusals do not show which group was asked, because a false result looks the same from either side. A separate test settles it by giving an item and a command the same key, namely the line itself. Whichever group is asked must then accept, and the event names the group. For "1 ", the expected event is "Back", because the blank makes the line something other than a number. For "01", it is "ItemSelected 7". The index 7 also shows that the item's own value reaches the machine, and not just a default of zero.

The digit lines include 18446744073709551616, which is one more than the largest unsigned 64-bit value. The number test works on characters, so this line belongs to the items, whereas an implementation that converts to an integer could overflow or reject it. On the other side stand signs, a decimal point, blanks, a carriage return, a trailing letter, a trailing NUL and a superscript one in UTF-8. These are the forms that a more lenient number parser would tend to let through.

Each case in the new test needs its own `FakeMachine`, because the log of events only grows, and its own set, because the key changes each time. The failure message prints the line, so a broken case can be found without counting rows. All the expectations follow from the rules that the parser and the number test already state, so the program itself needs no change.

@@ -15,6 +15,9 @@
 #include "ui/CmdParserSet.h"
 
 namespace {
+
+// For typed lines with a NUL byte in them: "e\0junk"s keeps all six bytes.
+using namespace std::string_literals;
 
 using Parser = MatchCmdParser<FakeMachine, Event::Exit>;
 
@@ -41,15 +44,27 @@
 
 // A word key accepts its first letter or the whole word, so "Try" takes "t" and "TRY" but not
 // "tr". A number key must match in full: "12" refuses both "1" and "012". Blanks are not trimmed.
+// Nor is any other byte: a carriage return counts, and a NUL byte does not end the line. Only A to
+// Z lose their case, so an umlaut must be typed as the key has it. A digit never stands for a
+// longer key that starts with it: "1a" refuses "1".
 TEST(MatchCmdParser, MatchesIgnoringCaseAndRaisesItsEventOnlyOnAMatch) {
     const struct {
         const char* key;
-        const char* line;
+        std::string line;
         bool matches;
     } cases[] = {
         {"E", "e", true},   {"E", "E", true},   {"e", "E", true},     {"E", "ex", false},   {"E", " e", false},
         {"E", "e ", false}, {"E", "", false},   {"Try", "t", true},   {"Try", "TRY", true}, {"Try", "tr", false},
         {"12", "1", false}, {"12", "12", true}, {"12", "012", false}, {"1", "1", true},     {"", "", true},
+        {"E", "e\r", false},
+        {"E", "e\0"s, false},
+        {"E", "e\0junk"s, false},
+        {"Try", "try\0"s, false},
+        {"1a", "1", false},
+        {"1a", "1A", true},
+        // A with diaeresis in UTF-8, upper case as the key, typed in lower and in upper case.
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"\xC3\x84", "\xC3\x84", true},
     };
     for (const auto& c : cases) {
         // The log only grows, so each case needs its own machine.
@@ -75,6 +90,10 @@
     EXPECT_TRUE(set.parse("1"));
     EXPECT_FALSE(set.parse("2"));
     EXPECT_FALSE(set.parse("x"));
+    // "01" is a number but not the key "1", and what follows the NUL byte keeps the other line from
+    // being the command "E".
+    EXPECT_FALSE(set.parse("01"));
+    EXPECT_FALSE(set.parse("e\0junk"s));
     EXPECT_TRUE(set.parse("e"));
     EXPECT_EQ(machine.events, (std::vector<std::string>{"ItemSelected 0", "Exit"}));
 }
@@ -89,6 +108,39 @@
     EXPECT_TRUE(set.parse("b"));
     EXPECT_TRUE(set.parse("bye"));
     EXPECT_EQ(machine.events, (std::vector<std::string>{"Back", "Exit"}));
+}
+
+// An item and a command share the typed line as their key, so whichever group is asked accepts it
+// and the event tells which one it was. Digits alone make a number, however many there are; any
+// other byte sends the line to the commands.
+TEST(CmdParserSet, TakesOnlyALineOfDigitsForANumber) {
+    const struct {
+        std::string line;
+        const char* raised;
+    } cases[] = {
+        {"0", "ItemSelected 7"},
+        {"01", "ItemSelected 7"},
+        // One more than the largest unsigned 64-bit value.
+        {"18446744073709551616", "ItemSelected 7"},
+        {"-1", "Back"},
+        {"+1", "Back"},
+        {"1.0", "Back"},
+        {" 1", "Back"},
+        {"1 ", "Back"},
+        {"1\r", "Back"},
+        {"1a", "Back"},
+        {"1\0"s, "Back"},
+        // A superscript one in UTF-8.
+        {"\xC2\xB9", "Back"},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        CmdParserSet<FakeMachine> set(machine);
+        set.addItem(Event::ItemSelected{7}, c.line, "");
+        set.addCommand(Event::Back{}, c.line, "");
+        EXPECT_TRUE(set.parse(c.line)) << "line \"" << c.line << '"';
+        EXPECT_EQ(machine.events, std::vector<std::string>{c.raised}) << "line \"" << c.line << '"';
+    }
 }
 
 TEST(CmdParserSet, MenuTextSeparatesItemsFromCommandsAndEndsInTwoBlankLines) {
